A backup to a disk or folder that is too small finds this out only once the medium is full. By then some archive files are copied and the rest are missing, possibly after minutes of copying on a slow disk. The backup should compare the room it needs with the room the destination has before it copies the first file. It should refuse with an error that gives both figures. Room taken by older copies about to be replaced must count as usable. If space runs out later, it should stop before a file that no longer fits.

At present `run_backup` creates the destination folder, lists the two archives and goes straight to copying through `copy_list`. Nothing between the listing and the first copy looks at the destination's free space. A full medium therefore shows up only as whatever error text `copy_ts_archive_file` or `copy_ti_archive_file` returns for the file that hits the limit.

That is late for the user. The files before the failing one are already written, the files after it never are, and the folder holds a partial set that looks like a backup. If the folder holds copies from an earlier run, some are new and some are old. The file that failed is probably in an undefined state, though that depends on how the archive writes its copy.

Take a disk labelled `USB1` with 4096-byte blocks and 25600 of them free, and three archive files of 52428800 bytes each, which is 12800 blocks per file. The present lines copy the first two files, start the third and fail inside it. Under the new lines the running sum goes 12800, 25600, 38400. Since 38400 is more than 25600, the backup ends before any copy with `недостаточно места на диске 'USB1': нужно 153600 КБ, свободно 102400 КБ`.

The opposite case matters just as much. Suppose the same disk already holds last week's copies of those files at 12700 blocks each, and now has only 1000 blocks free. A plain sum of the source sizes would refuse a backup that works today. I subtract the size of each existing copy, so the growth is 100 blocks per file, 300 in total, and the backup goes ahead.

Files can also shrink, and then the order counts, because room released by the last file does not help the first one. So `blocks_needed` keeps a running balance of new size minus old size and returns its highest point, not its final value. When every file grows, the two are the same.

To measure everything up front I need to know where each copy goes before copying starts. `copy_list` works that out inside its loop, one archive at a time, and the caller passes a shared `n` and `count` through two calls. I turn this into a plan: a vector of `backup_file` entries with the source, shown name, folder, target and archive kind. `plan_files` fills it from the events list first and then the measurements list, so the copy order and numbering stay as they are. The measurement and the copy then use the same target paths and cannot disagree.

With a single plan, one loop is enough. `copy_files` takes its total from the plan's size and no longer needs a return value, since its only use was to decide whether the second list should run. The `buffer_use` per file stays, because an abandoned job has to be noticed before each file. A missing buffer simply leaves the plan empty, so the loop body never dereferences `buff` and the separate null check around the copying can go.

One check at the start is not sufficient for a long backup. The archives may grow while it runs, and something else may write to the same medium. So `copy_files` runs the same check for the single file it is about to copy, right after its folder exists. A file that no longer fits is refused before its older copy is touched and before its numbered line is sent. I considered re-measuring the whole remaining plan at every file, but that makes the number of `stat` calls grow quadratically for little extra information.

The free figure needs some care. On file systems such as ext4, `f_bavail` leaves out blocks reserved for root, and a process running as root may still write to them. The server mounts disks, so it probably does run as root. Using `f_bavail` in every case could refuse a backup that succeeds today, so `read_room` takes `f_bfree` when the effective user is root and `f_bavail` otherwise.

Some file systems give no usable figure. A tmpfs mounted without a size limit reports zero total blocks, and `statvfs` itself can fail. In both cases `read_room` returns false and the backup proceeds as it does now. Likewise, a source that cannot be examined counts as zero blocks, and the copy reports the real problem. The check should refuse only when it has figures to justify it.

The estimate can be too low. It ignores folder entries, any temporary journal the copy may write, and pages that sit beside the database file. I leave these out deliberately: if the estimate is short, the copy fails on its own as it does today, whereas a generous margin would reject backups that fit. The remaining risk is a destination that compresses its data, where the logical size overstates the need. I accept that, because no portable call predicts the compressed size.

Sizes are rounded up to the destination's block size, which matters on disks with large clusters and many small files. In the message the needed amount is rounded up to whole kilobytes and the free amount down, so the two figures can never print as equal when the backup was refused. A backup to a labelled disk names the label, because the mount path would mean little to the user. A backup to a local path names the folder.

A client notices two things. A backup that cannot fit now ends with the new error text without any `MES` line before it, and one that runs out of room later can end with that text instead of the archive's own. The destination folder is still created before the check, because `statvfs` needs an existing path, so a refused backup may leave an empty folder behind. For backups that fit, the lines, the numbering and the counter values stay the same.

A test should confirm that a normal backup produces the same lines in the same order, and that a second backup into the same folder still succeeds. For the refusal, a large sparse file placed among the archive files could exceed the free room without using any, provided the archive lists it; that still has to be checked. Such a test should expect an error with both figures, no `MES` line and no copied file. A small size-limited file system as the destination would cover the check before each file.

@@ -1,7 +1,10 @@
 #include "web/tm_ws_update.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -119,6 +122,29 @@
 const char* const k_backup_stopped = "backup stopped: the connection closed";
 // The pause before each file's copy, its "MES" line given already (a test seam; 0 in production).
 std::atomic<int32_t> g_backup_copy_pause_ms{0};
+
+// One archive file of a backup and the place of its copy.
+struct backup_file {
+  std::string source;
+  std::string kept;     // the name shown to the connection
+  std::string dir;      // the folder of the copy
+  std::string target;   // the path of the copy
+  bool events = false;  // from the events archive, else from the measurements archive
+};
+
+// Adds the files of one archive behind the plan, in the order of its list.
+void plan_files(const std::list<std::string>& files, bool events, const std::string& folder,
+                std::vector<backup_file>& plan) {
+  for (const std::string& file : files) {
+    backup_file item;
+    item.source = file;
+    item.kept = tm_backup_kept_path(file);
+    item.dir = folder + xq_path_part(item.kept, ppDIR);
+    item.target = item.dir + xq_path_part(item.kept, ppNAME_EXT);
+    item.events = events;
+    plan.push_back(item);
+  }
+}
 
 // What the backup thread leaves for the connection, in the order it happened: texts and
 // progress figures (with the file counts of their moment). The connection's worker takes them
@@ -260,6 +286,61 @@
   if (finished) c.set_status(-1);
 }
 
+// The free room of a file system, counted in its own blocks.
+struct backup_room {
+  int64_t block = 0;  // bytes
+  int64_t available = 0;
+};
+
+// False when the file system gives no usable figures (the call failed, or it reports no size at
+// all, as a tmpfs without a limit does).
+bool read_room(const std::string& folder, backup_room& room) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return false;
+  room.block = static_cast<int64_t>(fs.f_frsize);
+  // The blocks reserved for root are room for a server that runs as root.
+  room.available = static_cast<int64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+  return true;
+}
+
+// The blocks of that size a file fills; 0 when there is no such file.
+int64_t file_blocks(const std::string& path, int64_t block) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return (static_cast<int64_t>(info.st_size) + block - 1) / block;
+}
+
+// The most blocks the copies of [first, last) take at any moment on top of what is there now:
+// an older copy gives its room to the new one, but only from its turn on.
+int64_t blocks_needed(const backup_file* first, const backup_file* last, int64_t block) {
+  int64_t grown = 0;
+  int64_t peak = 0;
+  for (const backup_file* item = first; item != last; ++item) {
+    grown += file_blocks(item->source, block) - file_blocks(item->target, block);
+    peak = std::max(peak, grown);
+  }
+  return peak;
+}
+
+// The error text when the copies of [first, last) do not fit into the file system of folder;
+// empty when they do, or when its room is not known. An estimate that refuses only what cannot
+// fit by the file sizes: what a copy needs beyond them shows when the copy itself fails.
+std::string room_error(const tm_backup_target& target, const std::string& folder,
+                       const backup_file* first, const backup_file* last) {
+  backup_room room;
+  if (!read_room(folder, room)) return std::string();
+  const int64_t needed = blocks_needed(first, last, room.block);
+  if (needed <= room.available) return std::string();
+  const std::string where = target.label.empty() ? "в директории " + folder
+                                                 : "на диске '" + target.label + "'";
+  // Rounded apart, so that the two figures never look equal.
+  const int64_t needed_kb = (needed * room.block + 1023) / 1024;
+  const int64_t available_kb = room.available * room.block / 1024;
+  return "недостаточно места " + where + ": нужно " + std::to_string(needed_kb) +
+         " КБ, свободно " + std::to_string(available_kb) + " КБ";
+}
+
 // A disk mounted for the backup: umount and the removal of the mount point run on every way
 // out, also when a later step failed or threw.
 class mounted_disk {
@@ -295,37 +376,43 @@
   bool released_ = false;
 };
 
-// Copies one list of archive files into folder; false (the error added) on the first failure,
-// or when the job was abandoned (checked before every file: the buffer is used file by file).
-bool copy_list(backup_job& job, tm_queue* buff, const std::list<std::string>& files, bool events,
-               const std::string& folder, int64_t count, int64_t& n,
-               std::vector<std::string>& errors) {
-  for (const std::string& file : files) {
+// Copies the files of the plan one after the other. Stops, the error added, at the first
+// failure, at a file that has no room any more, or when the job was abandoned (checked before
+// every file: the buffer is used file by file). An empty plan does not use the buffer.
+void copy_files(backup_job& job, tm_queue* buff, const tm_backup_target& target,
+                const std::vector<backup_file>& plan, std::vector<std::string>& errors) {
+  const int64_t count = static_cast<int64_t>(plan.size());
+  int64_t n = 0;
+  job.set_counter(0, count);
+  for (const backup_file& item : plan) {
     const buffer_use use(job);
     if (!use.begun()) {
       errors.push_back(k_backup_stopped);
-      return false;
-    }
-    const std::string kept = tm_backup_kept_path(file);
-    const std::string sub = folder + xq_path_part(kept, ppDIR);
-    if (!xq_dir_force(sub)) {
-      errors.push_back("не удалось создать директорию " + sub + xq_errno_text());
-      return false;
+      return;
+    }
+    if (!xq_dir_force(item.dir)) {
+      errors.push_back("не удалось создать директорию " + item.dir + xq_errno_text());
+      return;
+    }
+    // The room may have gone since the whole plan was checked; an older copy stays whole then.
+    const std::string no_room = room_error(target, item.dir, &item, &item + 1);
+    if (!no_room.empty()) {
+      errors.push_back(no_room);
+      return;
     }
     ++n;
-    job.add_text(tm_backup_file_line(n, kept));
+    job.add_text(tm_backup_file_line(n, item.kept));
     const int32_t pause = g_backup_copy_pause_ms.load();
     if (pause > 0) xq_sleep_ms(pause);
-    const std::string target = sub + xq_path_part(kept, ppNAME_EXT);
-    const std::string e = events ? buff->copy_ts_archive_file(file, target, &job)
-                                 : buff->copy_ti_archive_file(file, target, &job);
+    const std::string e = item.events
+                              ? buff->copy_ts_archive_file(item.source, item.target, &job)
+                              : buff->copy_ti_archive_file(item.source, item.target, &job);
     if (!e.empty()) {
       errors.push_back(e);
-      return false;
+      return;
     }
     job.set_counter(n, count);
   }
-  return true;
 }
 
 // The whole backup; the error texts it met (none: success).
@@ -378,23 +465,26 @@
   try {
     if (errors.empty() && !xq_dir_force(folder))
       errors.push_back("не удалось создать директорию " + folder + xq_errno_text());
+    std::vector<backup_file> plan;  // stays empty without a buffer
     std::list<std::string> ts, ti;
     if (errors.empty() && buff != nullptr) {
       const buffer_use use(job);
       if (use.begun()) {
         buff->list_ts_archive_files(ts);
         buff->list_ti_archive_files(ti);
+        plan_files(ts, true, folder, plan);
+        plan_files(ti, false, folder, plan);
       } else {
         errors.push_back(k_backup_stopped);
       }
     }
-    if (errors.empty() && buff != nullptr) {
-      const int64_t count = static_cast<int64_t>(ts.size()) + static_cast<int64_t>(ti.size());
-      job.set_counter(0, count);
-      int64_t n = 0;
-      if (copy_list(job, buff, ts, true, folder, count, n, errors))
-        copy_list(job, buff, ti, false, folder, count, n, errors);
-    }
+    if (errors.empty()) {
+      // Before the first copy: a backup that cannot fit leaves no partial set behind.
+      const std::string no_room =
+          room_error(target, folder, plan.data(), plan.data() + plan.size());
+      if (!no_room.empty()) errors.push_back(no_room);
+    }
+    if (errors.empty()) copy_files(job, buff, target, plan, errors);
   } catch (const std::exception& x) {
     errors.push_back(x.what());
   }
